The jitter matrix cases write each target size twice: once as the width and height, and again inside the hand-expanded expected translation. A typo in one copy makes a wrong expectation, and the pixel offset a row tests is hard to see. State each size once and show plain pixel offsets. Keep every present check, the zero-size one included, and have a failure message also name the target size.

Each row of the table carries `width` and `height`, and then `x` and `y` as finished clip-space values spelled out as arithmetic, such as `0.375f * 2 / 1280`. The 1280 there is the same number as the row's own `width`, and the factor 2 is repeated in both columns. The rule under test, twice the offset over the size, is therefore copied into the data six times. Someone who changes a row's width and forgets the divisor gets a failure that says nothing about `gvJitterMatrix`.

The rows should hold what really varies, which is the jitter, the frame, the size and the offset in pixels, and the loop should apply the rule once. The obstacle is the last row, with a width and height of 0. With the rule in the loop, its expectation would become 0 divided by 0, which is NaN, so the comparison would fail although the identity is the right answer. I could guard the division with a conditional inside the loop, but then the test would contain the same special case that it is meant to check. I prefer to take that case out of the table and state it directly as a zero translation.

The comparison then has two users, so it goes into a small helper, `expectJitterMatrix`, beside `blending`. It takes the arguments of `gvJitterMatrix` and the expected translation, and it still compares all sixteen elements with `EXPECT_FLOAT_EQ`. One consequence needs care: a failure is now reported at a line inside the helper, whichever call it came from. Jitter 3 is used both for the 640 by 480 target and for the empty one, and the present message gives only the jitter and the element, so it cannot tell these two apart. The helper's message therefore includes the size as well.

For jitter 2, frame 1 and a 1280 by 720 target, the present row expects 0.375 * 2 / 1280, which is 0.0005859375, in X and -0.125 * 2 / 720, about -0.000347, in Y. The new row holds 0.375 and -0.125, and the loop computes the same two values from the row's own size. For jitter 1 on 100 by 50, both forms give -0.005 and 0.01. The jitter 0 row keeps its zero offsets and still expects no translation, because 0 over 64 is 0.

The operands stay in `f32`, with the sizes converted explicitly before the division, so integer division cannot creep in. Multiplying by 2 first is exact for these values, so the expectations do not drift from the present ones. No new sizes are needed, since the aim is only to state the existing expectations more clearly. What the test must keep pinning down is the different divisor for each axis, the sign of each offset, and the identity for a zero-sized target.

@@ -20,6 +20,18 @@
   settings.BlendingWeight = weightCode;
   settings.Jitter = jitter;
   return settings;
+}
+
+// Expects the jitter's matrix to be the clip-space translation (x, y). All sixteen elements are
+// compared, so the matrix may hold nothing but the translation.
+void expectJitterMatrix(s32 jitter, u32 frame, u32 width, u32 height, f32 x, f32 y) {
+  const irr::core::matrix4 m = gvJitterMatrix(jitter, frame, width, height);
+  irr::core::matrix4 expected;
+  expected.setTranslation({x, y, 0});
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(m[i], expected[i])
+        << "jitter " << jitter << " size " << width << "x" << height << " element " << i;
+  }
 }
 
 // With code 0 the weight is one over the jitter's sample count: jitter 0, 1, 2 and 3 give 1, 1/2,
@@ -136,21 +148,19 @@
   struct Case {
     s32 jitter;
     u32 frame, width, height;
-    f32 x, y;
+    f32 offsetX, offsetY;  // in pixels
   } cases[] = {
-      {2, 1, 1280, 720, 0.375f * 2 / 1280, -0.125f * 2 / 720},
-      {3, 0, 640, 480, 0.080402f * 2 / 640, -0.201951f * 2 / 480},
-      {1, 0, 100, 50, -0.25f * 2 / 100, 0.25f * 2 / 50},
+      {2, 1, 1280, 720, 0.375f, -0.125f},
+      {3, 0, 640, 480, 0.080402f, -0.201951f},
+      {1, 0, 100, 50, -0.25f, 0.25f},
       {0, 5, 64, 64, 0, 0},
-      {3, 4, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const irr::core::matrix4 m = gvJitterMatrix(c.jitter, c.frame, c.width, c.height);
-    irr::core::matrix4 expected;
-    expected.setTranslation({c.x, c.y, 0});
-    // All sixteen elements are compared, so the matrix may hold nothing but the translation.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << "jitter " << c.jitter << " element " << i;
+    expectJitterMatrix(c.jitter, c.frame, c.width, c.height, 2 * c.offsetX / static_cast<f32>(c.width),
+                       2 * c.offsetY / static_cast<f32>(c.height));
   }
+  // The rule above would divide by zero for an empty target, so its identity is stated directly.
+  expectJitterMatrix(3, 4, 0, 0, 0, 0);
 }
 
 }  // namespace
